The browse tests mostly ask for folders, configurations and ids that have something to show. They say little about requests that find nothing: a configuration with no file in the snapshot, a file's path given as a folder, an unknown folder under a fast browse marker, a configuration id that merely begins like a marked one, or a directory id that is unknown or has no matching rows. Please pin down these cases. A wrong answer here shows a user folders from another configuration, or leaves stale entries in a listing. The program itself must not change.

These tests check what a folder listing shows, and a listing can go wrong in two directions: it can miss an entry, or it can show one that does not belong. The second kind appears most easily when the right answer is nothing at all, because then whatever was left over from an earlier request becomes visible. I want the tests to ask for such empty answers deliberately, on the snapshot listings as well as on the queries by directory id.

The first place is the loop over paths that must not match. It tries a different case, a trailing separator, a forward slash and a folder that does not exist, each against a map that already holds "keep". All four are spellings of a folder or an invented one. The path of a backed-up file is missing, and so are a drive without its separator and a relative name. The comment above the loop says that paths match byte for byte, so these three inputs follow the same rule.

I add them to the same loop instead of writing a second one. For "C:" the present list makes no request at all. With the longer list the test calls GetSnapshotDirectoryContents with "C:", and the map must still hold its one entry. The file path C:\Users\Bob\Docs\report.doc is the most interesting of the three, since a client that mixes up files and folders could plausibly send it.

The larger gap concerns the work table of ancestors, which is gathered for one configuration and snapshot at a time. When a gathering finds no files, it has no folders to store. If the previous contents were not discarded in that case, the next listing would show another configuration's folders. That needs a test of its own, because the order of the requests is what matters.

The new test uses two configurations with nothing in snapshot 1. Configuration e has a single file added in snapshot 2, and "nobody" has neither a file nor a configuration row. Before each of them I browse C:\Users for c, which gives "Bob|3|1|0|application/x-directory" and therefore fills the table with c's folders. Then I ask for every level from the empty path down to Docs on behalf of the empty configuration.

Suppose the old rows survived an empty gathering. Browsing C:\Users for e in snapshot 1 would then add Bob to the map, which would hold two entries. The new checks demand a size of 1 and the presence of "keep", so this mistake fails at the level where it shows. The nested traces name the configuration and the folder, so a failure can be read without a debugger.

An empty answer alone could also come from a configuration that is never listed at all. I therefore browse e again in snapshot 2, where the empty path must give C:\, Bob must give Docs, and Docs must give e.txt with file id 50 and size 3. The same file is thus absent in one snapshot and present with its ancestors in the next. That ties the empty result to the snapshot and not to a broken setup.

Configuration d covers the case in between. It has a file called theirs in Bob but nothing in Docs, although Docs holds files of c and e. Browsing Bob for d must show only theirs, and browsing Docs must show nothing. I finish with Docs for c in snapshot 1, which must give gone.doc and report.doc, so that the detours leave the first configuration's listing intact.

I considered counting the gatherings in this test as well, since other checks already do so. Whether an empty gathering is remembered like a full one is probably so, but it is a question of cost and not of what the user sees. I would have to confirm it in the query code first, so this test checks listings only.

For a configuration with a fast browse marker, the present lines show that snapshot 1 is still gathered, once, and that C:\Users in snapshot 2 stays empty afterwards. I add an unknown folder, the path of a file, and C:\Users with an entry already in the map. None of them may change the map, and the count of gatherings must remain 1. A miss that fell back on the slow way would raise that count, even if the listing came out empty. The checks stand before the comment about the table holding snapshot 1, which therefore stays true.

The marker question itself has four cases: c at 6, 7 and 9, and d at 9. A lookup that matched the marker's key by its beginning would answer all four correctly, because d shares nothing with c. With the additional case, cc at snapshot 9 must be false, and such a lookup would probably answer true. One more entry in the table is enough, and the comment above it now mentions cc.

The queries by directory id need the same attention. The present lines end with a successful StatFileById, so I ask for file 404 into the same record: the answer must be false, the id -1, and the MIME text the one left by the link. Next, a listing of directory 2, which has no file rows, and one of the unknown directory 404 must each empty a map that holds a stale entry. A size query for 404 must write 0 into both outputs, which start at -1 so that an output left unwritten is noticed. Asking for the subfolders of 4 and 404 must leave the vector at 99, 2, 4.

The path-based lists get the matching checks. Asking for the subfolders of directories 4 and 404 must leave the two folders already collected, including the one stored with size 5 as a file. For files I pass a fresh list with the directory-link flag both off and on, for directories 2 and 404, and expect it to stay empty. I use a fresh list because I do not want to claim whether GetBackupDirectoryFiles keeps or clears what a list held before.

I leave negative directory and file ids alone. Some calls refuse -1 by an assertion, for example SetFastBrowse, and which of the id queries do the same still has to be checked. The id 404 is a well-formed number without a row, which is what a caller holding an outdated id would pass. All the new expectations use calls, helpers and row builders that the tests already rely on, so neither a new include nor a change to the program is needed.

@@ -123,7 +123,10 @@
   EXPECT_FALSE(bob.mAttributes.mHasMode);
 
   // Paths match byte for byte; an unknown folder leaves the map alone.
-  for (const char* other : {"C:\\users", "C:\\Users\\", "C:/Users", "C:\\Nobody"}) {
+  // The last three are a drive without its separator, a relative name and the path of a backed-up
+  // file, which is no folder.
+  for (const char* other : {"C:\\users", "C:\\Users\\", "C:/Users", "C:\\Nobody", "C:", "Users",
+                            "C:\\Users\\Bob\\Docs\\report.doc"}) {
     SCOPED_TRACE(other);
     VaultFileStatMap untouched{{"keep", VaultFileStat()}};
     db.GetSnapshotDirectoryContents(WindowsPath(other), 1, "c", untouched);
@@ -192,6 +195,37 @@
   EXPECT_EQ(CountFills(log), 4u);
 }
 
+TEST_F(BrowseTest, AConfigurationWithNothingInTheSnapshotShowsNothing) {
+  Seed();
+  // Only snapshot 2 holds e's one file. "nobody" has neither a file nor a configuration row.
+  InsertConfiguration(db, "e");
+  InsertFile(db, {.fileId = 50, .directoryId = 4, .name = "e.txt", .added = 2, .config = "e", .size = 3});
+  for (const char* config : {"e", "nobody"}) {
+    SCOPED_TRACE(config);
+    // Fills the work table with c's folders first. The gathering that follows finds no file, and
+    // the folders of c must not show through it.
+    EXPECT_EQ(Browse("C:\\Users", 1), Rows{"Bob|3|1|0|application/x-directory"});
+    for (const char* folder : {"", "C:\\", "C:\\Users", "C:\\Users\\Bob", "C:\\Users\\Bob\\Docs"}) {
+      SCOPED_TRACE(folder);
+      VaultFileStatMap untouched{{"keep", VaultFileStat()}};
+      db.GetSnapshotDirectoryContents(WindowsPath(folder), 1, config, untouched);
+      EXPECT_EQ(untouched.size(), 1u);
+      EXPECT_EQ(untouched.count("keep"), 1u);
+    }
+  }
+
+  // In snapshot 2 the file is there, and the folders above it with it.
+  EXPECT_EQ(Browse("", 2, "e"), Rows{"C:\\|1|1|0|application/x-directory"});
+  EXPECT_EQ(Browse("C:\\Users\\Bob", 2, "e"), Rows{"Docs|4|1|0|application/x-directory"});
+  EXPECT_EQ(Browse("C:\\Users\\Bob\\Docs", 2, "e"), Rows{"e.txt|50|0|3|application/x-file"});
+
+  // d has a file in Bob but none in Docs, so Docs is neither listed nor found for it.
+  EXPECT_EQ(Browse("C:\\Users\\Bob", 1, "d"), Rows{"theirs|13|0|0|application/x-file"});
+  EXPECT_EQ(Browse("C:\\Users\\Bob\\Docs", 1, "d"), Rows{});
+  EXPECT_EQ(Browse("C:\\Users\\Bob\\Docs", 1),
+            (Rows{"gone.doc|11|0|5|application/x-file", "report.doc|10|0|120|application/x-file"}));
+}
+
 TEST_F(BrowseTest, AFastBrowseSnapshotListsItsOwnRowsAlone) {
   Seed();
   // Marks configuration c as fast to browse from snapshot 2 on, so its listings show stored rows
@@ -208,6 +242,15 @@
   // An earlier snapshot is still browsed with its ancestors.
   EXPECT_EQ(Browse("C:\\Users", 1), Rows{"Bob|3|1|0|application/x-directory"});
   EXPECT_EQ(CountFills(log), 1u);
+  // A folder that is not found leaves the map alone here too, and is not looked for the slow way.
+  for (const char* other : {"C:\\Nobody", "C:\\Users\\Bob\\Docs\\report.doc", "C:\\Users"}) {
+    SCOPED_TRACE(other);
+    VaultFileStatMap untouched{{"keep", VaultFileStat()}};
+    db.GetSnapshotDirectoryContents(WindowsPath(other), 2, "c", untouched);
+    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.count("keep"), 1u);
+  }
+  EXPECT_EQ(CountFills(log), 1u);
   // The work table now holds snapshot 1, yet it must not leak into a listing of snapshot 2.
   EXPECT_EQ(Browse("C:\\Users", 2), Rows{});
 }
@@ -231,8 +274,9 @@
     bool fast;
   };
   // The marker applies from its own snapshot on: with 7 stored, 6 is slow while 7 and 9 are fast.
-  // Configuration d has no marker and is always slow.
-  for (const Case& c : {Case{"c", 6, false}, Case{"c", 7, true}, Case{"c", 9, true}, Case{"d", 9, false}}) {
+  // Configuration d has no marker and is always slow. So is cc, whose id only begins like c's.
+  for (const Case& c : {Case{"c", 6, false}, Case{"c", 7, true}, Case{"c", 9, true}, Case{"d", 9, false},
+                        Case{"cc", 9, false}}) {
     SCOPED_TRACE(std::string(c.config) + " " + std::to_string(c.snapshot));
     EXPECT_EQ(db.CanFastBrowse(c.config, c.snapshot), c.fast);
   }
@@ -342,6 +386,28 @@
   EXPECT_EQ(stat.mType, 3);
   EXPECT_EQ(stat.mMimeType, "application/x-symlink-directory");
   EXPECT_EQ(stat.mBackupConfigurationId, "c");
+  // A miss after a hit takes the id back, but the MIME text of the link stays.
+  EXPECT_FALSE(db.StatFileById(404, stat));
+  EXPECT_EQ(stat.mFileId, -1);
+  EXPECT_EQ(stat.mMimeType, "application/x-symlink-directory");
+
+  // Directory 2 has no file rows and directory 404 does not exist. The map is emptied all the same.
+  for (const std::int64_t directoryId : {2, 404}) {
+    SCOPED_TRACE(directoryId);
+    VaultFileStatMap nothing{{"stale", VaultFileStat()}};
+    db.GetBackupDirectoryListing(directoryId, nothing);
+    EXPECT_EQ(nothing.size(), 0u);
+  }
+  // An unknown directory has the size of an empty one, and both outputs are written.
+  count = -1;
+  total = -1;
+  db.GetBackupDirectorySize(404, 2, count, total);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(total, 0);
+  // A folder without subfolders and an unknown one add no id.
+  db.SubDirsForParentId(4, ids);
+  db.SubDirsForParentId(404, ids);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{99, 2, 4}));
 }
 
 // The entries as name|directory|size|last modified, in name order.
@@ -381,6 +447,19 @@
   db.GetBackupDirectoryFiles(3, 1, true, &withLinks);
   EXPECT_EQ(Describe(withLinks), (Rows{"file link|0|6|43", "junction|0|3|0", "link|0|9|41", "theirs|0|0|0"}));
 
+  // Directory 4 has no subfolders and directory 404 does not exist: the list stays as it was.
+  db.GetBackupDirectories(4, &folders);
+  db.GetBackupDirectories(404, &folders);
+  EXPECT_EQ(Describe(folders), (Rows{"C:\\Users|1|0|0", "C:\\Users\\Bob\\Docs|0|5|5"}));
+  // Directory 2 has a subfolder but no file rows, so it adds no more than the unknown one does.
+  zel::DirectoryList nothing;
+  for (const std::int64_t directoryId : {2, 404}) {
+    SCOPED_TRACE(directoryId);
+    db.GetBackupDirectoryFiles(directoryId, 1, false, &nothing);
+    db.GetBackupDirectoryFiles(directoryId, 1, true, &nothing);
+    EXPECT_EQ(Describe(nothing), Rows{});
+  }
+
   // The list is where the results go, so a null one is refused by an assertion.
   ExpectError([&] { db.GetBackupDirectoryFiles(3, 1, false, nullptr); }, ExCode::AssertFailed, "list");
 }
